Our service tests try both stop signals, and several metrics listen addresses, inside loops in a single test. The first fatal failure therefore hides the remaining signals or addresses, and the second signal inherits the folder and database that the first one left behind. A stop while waiting, and the stop message to the service manager, are checked for SIGTERM only. The stop record's counts are checked only for a run that loaded nothing. Let each signal and each listen address run and report as a separate test on fresh data, check both signals in those situations, and check the counts after loads.

The test for a stop during a load iterates over SIGTERM and SIGINT in one body. Inside that loop there are fatal assertions: the wait for the "Processing file" record, the kill itself, and the wait for the exit. A fatal assertion in googletest returns from the test function, so if the run does not end within 120 seconds on SIGTERM, the SIGINT iteration never starts. The report then says nothing about SIGINT, although that may be exactly what I need to know to find the fault.

The loop also breaks the promise in the header comment that every test has a database and a watched folder of its own. Both iterations share one fixture instance. The file names and instance ids carry the signal number for that reason, which is a workaround for shared state rather than something the test wants to say.

The numbers show the effect. On Linux SIGTERM is 15 and SIGINT is 2. The first iteration writes big-15.csv and next-15.csv and requires that next-15.csv stays in the folder. The second iteration writes big-2.csv and next-2.csv and starts scree on a folder that still holds next-15.csv. Depending on the order in which scree takes files, that leftover is loaded before big-2.csv or not at all. The present checks tolerate this, because the record count is taken after big-2.csv has begun.

It does prevent a stronger check, though. The stop record carries counts, as the test for an idle stop shows with "0 loaded, 0 failed, 0 skipped in this run". In the load test only the prefix "Stopped on SIGINT: " is compared. With the leftover in the folder, the SIGINT run could rightly report one or two loaded files, so the test cannot state a number. With a fresh folder it can: the number equals the count of "Loaded" records for big.csv, which is 0 or 1.

The listen address test has the same shape. It loops over 0.0.0.0:0, 127.0.0.1:0 and '[::1]:0', and a run that does not exit on the first address hides the other two. The IPv6 address is the one most likely to depend on the machine, so a separate result for it is useful on its own.

The remaining gap is one of coverage. The idle stop and the service manager conversation send SIGTERM only. Someone who runs scree in a terminal and presses Ctrl-C sends SIGINT, and nothing there checks that the record and the STOPPING message name that signal correctly. The load test already establishes that SIGINT ends a run with status 0 and a "Stopped on SIGINT: " record, so I expect the idle case to behave the same way. The STOPPING text for SIGINT is an inference from the SIGTERM text, and a sound one, since the message names the signal it reacts to.

I choose value-parameterized tests. A ServiceStop fixture derives from Service and takes the signal number as its parameter, and a ServiceListen fixture takes a small ListenCase struct. googletest constructs a new fixture object and runs its set-up for every parameter, so each signal and each address gets its own folder and database without further code. Each one also appears under its own name and can be run alone with a filter.

The alternative that stays closest to the present code is to keep the loops, move each body into a helper function, and let the loop continue after a fatal failure. That would reach the later signals, but they would still share the folder and the database, and the report would still show one test. Writing separate copies for SIGTERM and SIGINT would isolate them, but it would duplicate a long body that must stay identical.

The parameter for the stop tests is a plain int, which googletest prints legibly. A signal_name function maps it to "SIGTERM" or "SIGINT", and that one function serves both the test name and the expected texts, so they cannot drift apart. ListenCase does need a PrintTo overload, because googletest would otherwise print the struct as raw bytes, including pointer values that differ from run to run. Its name member exists because a parameterized test name may hold only letters, digits and underscores, which rules out the address itself.

With isolated data the load test becomes simpler and stricter. The files are big.csv with instance 1 and next.csv with instance 2. If the load finishes, the SIGTERM run must contain "Stopped on SIGTERM: 1 loaded, 0 failed, ", where today anything after the colon passes. If the signal lands before the load is reached, the expected text has 0 instead of 1. I leave the skipped count out of this particular comparison, because the test shows nothing about whether a file that was never begun counts as skipped. The failed count is safe to state, since the same test already forbids any ERROR record.

The database checks can sharpen in the same way. The number of rows in pg_inherits must equal the number of "Loaded" records, which covers both outcomes with one comparison. No row of instance 2 may be present, which shows that the next file was not loaded, in addition to its still being in the folder. The existing checks on the table's row count, the moved file and the missing scree_error folder all remain.

The idle stop proves only that the counts can be zero, so I also want a run that loads two small files, waits until each one has moved to scree_swap, and then receives the signal. Each file has three records. The expected record is "2 loaded, 0 failed, 0 skipped in this run", it must occur exactly once, the status must be 0, and metric_archive must hold 6 rows. I use only good files there, because the exit status of a signalled run with failed files is not something these tests establish.

For the service manager test it is enough to run it per signal and to build the STOPPING text from signal_name. The readiness and reload steps then run twice, which is cheap because they involve one file of three records. The large file is still written and loaded once per signal, as it is today, so the expensive part of the suite does not grow. The extra cost is one more database for each additional test.

One consequence is visible outside the tests themselves: these test names change. The stop tests now live under StopSignals/ServiceStop and the address tests under Addresses/ServiceListen, each with the parameter's name at the end. Any filter in the build that selects by the old Service names would miss them, so that still has to be checked. If the tests are discovered from the binary or the binary is run whole, nothing else has to follow.

@@ -1,7 +1,8 @@
 // scree as a service, through the real binary against the stand-in: stop and reload signals,
 // one pass with --once, the metrics endpoint and the messages to the service manager.
 //
-// Every test gets a database and a watched folder of its own on the shared stand-in.
+// Every test, and every parameter a test runs with, gets a database and a watched folder of its
+// own on the shared stand-in.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,46 +123,53 @@
   std::string db_;
 };
 
+// The stop signals scree knows, as its log and its messages name them.
+std::string signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Tests that end a run with a single stop signal. They run once for each signal: both stop a run
+// in the same way, and what scree says of the stop names the one that came.
+class ServiceStop : public Service, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
 // The log records of a run: lines that start with a time stamp.
 size_t records(const std::string& log) { return occurrences("\n" + log, "\n[20"); }
 
 // SIGTERM or SIGINT while a large file loads: the file is finished and attached whole, the next
 // file is not begun and stays in the folder, and the run ends with status 0 and one record.
-TEST_F(Service, StopSignalDuringALoadFinishesTheFileAndEndsWithOneRecord) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    const std::string name = strsignal(signal);
-    SCOPED_TRACE(name);
-    const std::string big = fmt::format("big-{}.csv", signal), next = fmt::format("next-{}.csv", signal);
-    write_file(in(big), metrics_csv(signal, kLargeRows));
-    write_file(in(next), metrics_csv(100 + signal, 5));
-    auto scree = start();
-    ASSERT_TRUE(scree->wait_for_err("Processing file \"" + in(big) + "\"")) << scree->err();
-    const size_t before = records(scree->err());
-    ASSERT_EQ(::kill(scree->pid(), signal), 0);
-    ASSERT_TRUE(scree->wait_for_exit(std::chrono::seconds(120)));
-    EXPECT_EQ(scree->status(), 0) << scree->err();
-
-    const std::string err = scree->err();
-    // One record of the stop, besides the finished file's own.
-    const size_t loaded = occurrences(err, "[scree][INFO] Loaded \"" + in(big) + "\": ");
-    EXPECT_EQ(records(err), before + loaded + 1) << err;
-    const std::string signal_name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_THAT(without_stamps(err), HasSubstr("[T][scree][INFO] Stopped on " + signal_name + ": "));
-    EXPECT_THAT(err, Not(HasSubstr("][ERROR]")));
-    // Either attached whole, or (had the load not been reached) left with nothing attached.
-    const std::string table = value(fmt::format(
-        "SELECT coalesce(min(tableoid::regclass::text), '') FROM metric_archive WHERE instance_id = {}", signal));
-    if (exists(swapped(big))) {
-      EXPECT_EQ(value(fmt::format("SELECT count(*) FROM {}", table)), std::to_string(kLargeRows));
-      EXPECT_EQ(loaded, 1u) << err;
-    } else {
-      EXPECT_EQ(loaded, 0u) << err;
-      EXPECT_TRUE(exists(in(big)));
-      EXPECT_EQ(table, "");
-    }
-    EXPECT_TRUE(exists(in(next))) << "the next file stays where it was";
-    EXPECT_FALSE(exists(watched_ + "/scree_error"));
-  }
+TEST_P(ServiceStop, DuringALoadFinishesTheFileAndEndsWithOneRecord) {
+  write_file(in("big.csv"), metrics_csv(1, kLargeRows));
+  write_file(in("next.csv"), metrics_csv(2, 5));
+  auto scree = start();
+  ASSERT_TRUE(scree->wait_for_err("Processing file \"" + in("big.csv") + "\"")) << scree->err();
+  const size_t before = records(scree->err());
+  ASSERT_EQ(::kill(scree->pid(), GetParam()), 0);
+  ASSERT_TRUE(scree->wait_for_exit(std::chrono::seconds(120)));
+  EXPECT_EQ(scree->status(), 0) << scree->err();
+
+  const std::string err = scree->err();
+  // One record of the stop, besides the finished file's own, which it counts.
+  const size_t loaded = occurrences(err, "[scree][INFO] Loaded \"" + in("big.csv") + "\": ");
+  EXPECT_EQ(records(err), before + loaded + 1) << err;
+  EXPECT_THAT(without_stamps(err), HasSubstr(fmt::format("[T][scree][INFO] Stopped on {}: {} loaded, 0 failed, ",
+                                                         signal_name(GetParam()), loaded)));
+  EXPECT_THAT(err, Not(HasSubstr("][ERROR]")));
+  // Either attached whole, or (had the load not been reached) left with nothing attached.
+  EXPECT_EQ(value("SELECT count(*) FROM pg_inherits"), std::to_string(loaded)) << err;
+  const std::string table =
+      value("SELECT coalesce(min(tableoid::regclass::text), '') FROM metric_archive WHERE instance_id = 1");
+  if (exists(swapped("big.csv"))) {
+    EXPECT_EQ(value(fmt::format("SELECT count(*) FROM {}", table)), std::to_string(kLargeRows));
+    EXPECT_EQ(loaded, 1u) << err;
+  } else {
+    EXPECT_EQ(loaded, 0u) << err;
+    EXPECT_TRUE(exists(in("big.csv")));
+    EXPECT_EQ(table, "");
+  }
+  EXPECT_TRUE(exists(in("next.csv"))) << "the next file stays where it was";
+  EXPECT_EQ(value("SELECT count(*) FROM metric_archive WHERE instance_id = 2"), "0");
+  EXPECT_FALSE(exists(watched_ + "/scree_error"));
 }
 
 // A second stop signal ends the run at once: the load is abandoned as a killed one would be.
@@ -192,17 +201,37 @@
   EXPECT_EQ(value("SELECT count(*) FROM pg_inherits"), "1");
 }
 
-TEST_F(Service, StopSignalWhileWaitingEndsWithStatusZeroAndOneRecord) {
+TEST_P(ServiceStop, WhileWaitingEndsWithStatusZeroAndOneRecord) {
   auto scree = start();
   ASSERT_TRUE(eventually([&] { return watching(scree->pid()); })) << scree->err();
-  ASSERT_EQ(::kill(scree->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(scree->pid(), GetParam()), 0);
   ASSERT_TRUE(scree->wait_for_exit(std::chrono::seconds(10)));
   EXPECT_EQ(scree->status(), 0);
   // The record of the start, then the one of the stop.
   const std::string err = without_stamps(scree->err());
   EXPECT_EQ(err.rfind("[T][scree][INFO] Started scree ", 0), 0u) << err;
   EXPECT_EQ(err.substr(err.find('\n') + 1),
-            "[T][scree][INFO] Stopped on SIGTERM: 0 loaded, 0 failed, 0 skipped in this run\n");
+            "[T][scree][INFO] Stopped on " + signal_name(GetParam()) +
+                ": 0 loaded, 0 failed, 0 skipped in this run\n");
+}
+
+// The record of the stop counts what the run loaded before the signal came.
+TEST_P(ServiceStop, AfterLoadsCountsThemInItsRecord) {
+  auto scree = start();
+  ASSERT_TRUE(eventually([&] { return watching(scree->pid()); })) << scree->err();
+  for (const int instance : {1, 2}) {
+    const std::string name = fmt::format("{}.csv", instance);
+    write_file(in(name), metrics_csv(instance, 3));
+    ASSERT_TRUE(eventually([&] { return exists(swapped(name)); })) << scree->err();
+  }
+  ASSERT_EQ(::kill(scree->pid(), GetParam()), 0);
+  ASSERT_TRUE(scree->wait_for_exit());
+  EXPECT_EQ(scree->status(), 0) << scree->err();
+  const std::string err = without_stamps(scree->err());
+  EXPECT_THAT(err, HasSubstr("[T][scree][INFO] Stopped on " + signal_name(GetParam()) +
+                             ": 2 loaded, 0 failed, 0 skipped in this run\n"));
+  EXPECT_EQ(occurrences(err, "[T][scree][INFO] Stopped on "), 1u) << err;
+  EXPECT_EQ(value("SELECT count(*) FROM metric_archive"), "6");
 }
 
 // SIGHUP between files: a configuration that cannot be read or fails a start-up check is
@@ -381,28 +410,40 @@
   EXPECT_THAT(after, Not(HasSubstr(server().conninfo())));
 }
 
+// A metrics_listen setting, as config.yml has it, and whether scree warns about it.
+struct ListenCase {
+  const char* name;  // in the test's name: letters and digits
+  const char* listen;
+  bool warned;
+};
+
+// What googletest shows of a case, instead of its bytes.
+void PrintTo(const ListenCase& c, std::ostream* out) { *out << "metrics_listen: " << c.listen; }
+
+class ServiceListen : public Service, public ::testing::WithParamInterface<ListenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServiceListen,
+                         ::testing::Values(ListenCase{"AnyAddress", "0.0.0.0:0", true},
+                                           ListenCase{"LoopbackIPv4", "127.0.0.1:0", false},
+                                           ListenCase{"LoopbackIPv6", "'[::1]:0'", false}),
+                         [](const ::testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.name); });
+
 // The endpoint has no authentication: listening beyond loopback works, with a warning.
-TEST_F(Service, MetricsBeyondLoopbackAreServedWithAWarning) {
-  struct Case {
-    const char* listen;
-    bool warned;
-  };
-  for (const Case& c : {Case{"0.0.0.0:0", true}, Case{"127.0.0.1:0", false}, Case{"'[::1]:0'", false}}) {
-    SCOPED_TRACE(c.listen);
-    configure(watched_, tarn_yaml(), fmt::format("metrics_listen: {}\n", c.listen));
-    auto scree = start({"--once"});
-    ASSERT_TRUE(scree->wait_for_exit());
-    EXPECT_EQ(scree->status(), 0) << scree->err();
-    EXPECT_THAT(scree->err(), HasSubstr("Serving metrics on http://"));
-    EXPECT_EQ(scree->err().find("[scree][WARN] metrics_listen \"") != std::string::npos, c.warned) << scree->err();
-    if (c.warned) {
-      EXPECT_THAT(scree->err(), HasSubstr("[scree][WARN] metrics_listen \"0.0.0.0:0\" is not a loopback address: the "
-                                          "metrics, /healthz and /ready have no authentication"));
-    }
-  }
-}
-
-TEST_F(Service, TellsTheServiceManagerReadinessStatusReloadAndStop) {
+TEST_P(ServiceListen, MetricsAreServedWithAWarningBeyondLoopback) {
+  const ListenCase& c = GetParam();
+  configure(watched_, tarn_yaml(), fmt::format("metrics_listen: {}\n", c.listen));
+  auto scree = start({"--once"});
+  ASSERT_TRUE(scree->wait_for_exit());
+  EXPECT_EQ(scree->status(), 0) << scree->err();
+  EXPECT_THAT(scree->err(), HasSubstr("Serving metrics on http://"));
+  EXPECT_EQ(scree->err().find("[scree][WARN] metrics_listen \"") != std::string::npos, c.warned) << scree->err();
+  if (c.warned) {
+    EXPECT_THAT(scree->err(), HasSubstr("[scree][WARN] metrics_listen \"0.0.0.0:0\" is not a loopback address: the "
+                                        "metrics, /healthz and /ready have no authentication"));
+  }
+}
+
+TEST_P(ServiceStop, TellsTheServiceManagerReadinessStatusReloadAndStop) {
   NotifySocket manager(dir_.file("notify"));
   auto scree = start({}, {{"NOTIFY_SOCKET", dir_.file("notify")}});
   ASSERT_TRUE(manager.wait_for("READY=1\nSTATUS=loaded 0 files")) << scree->err();
@@ -411,8 +452,10 @@
   ASSERT_EQ(::kill(scree->pid(), SIGHUP), 0);
   ASSERT_TRUE(manager.wait_for("RELOADING=1\nMONOTONIC_USEC=")) << scree->err();
   ASSERT_TRUE(manager.wait_for("READY=1\nSTATUS=loaded 1 file, last a.csv at ")) << scree->err();
-  ASSERT_EQ(::kill(scree->pid(), SIGTERM), 0);
-  ASSERT_TRUE(manager.wait_for("STOPPING=1\nSTATUS=stopping on SIGTERM after the file being loaded")) << scree->err();
+  ASSERT_EQ(::kill(scree->pid(), GetParam()), 0);
+  ASSERT_TRUE(manager.wait_for("STOPPING=1\nSTATUS=stopping on " + signal_name(GetParam()) +
+                               " after the file being loaded"))
+      << scree->err();
   ASSERT_TRUE(scree->wait_for_exit());
   EXPECT_EQ(scree->status(), 0);
 }
